The benchmark claims figures for the locate screens but measures only the list in item-number order. A slow list in product, publisher or either location order therefore goes unseen. I want to name the orders on the command line after the repetitions: item, product, pub, whereins, wheresto, or all. The other orders get the same four figures, in rows that carry the order's name, and their saves should nearly always change the item. Without a name, the item order runs and prints as today. An unknown name is refused with a usage message. The peak memory line covers whatever was measured.

The gap is in measure(). It generates the items, scripts the keys and then always calls runtime::run_program with screens::SHO_ITEM. The program has five such procedures: SHO_ITEM, SHO_PRODUCT, SHO_PUB, SHO_WHEREINS and SHO_WHERESTO, each listing the inventory in the order of one key. generate() already fills PRODUCT, PUB, WHEREINS and WHERESTO with varied values, so the data for the other four lists is there, but no figure describes them.

The difference matters because the keys are not alike. ITEM is a small number that differs for each generated item, while the other four are texts, and three of them repeat heavily: PUB takes 97 values, WHEREINS 53 and WHERESTO 31. With 32,767 items, one WHERESTO value covers more than a thousand records. Locating and paging through long runs of equal values is probably a different load on the key files than stepping through distinct numbers, so the item figures cannot stand in for it.

The screens differ in only a few respects that the script has to know: the procedure, the word in front of the number in the key field, and the range of numbers worth typing. I put these into a small table, kListOrders, and pass one entry to measure(). Writing a separate measuring function per screen would repeat the whole key script four times, and the copies could drift until their figures no longer compared.

The default needs care. Running all five orders every time would be simpler, but each order needs its own generated inventory at both sizes, and the peak resident size printed at the end is a process-wide maximum. More screens could raise that number with no change in the program. So a call without order names measures the item order alone, and RSS_MB keeps its present meaning there. When more orders are named, the peak spans them together, and the header comment says so.

The item order must also type exactly what it types today. Its entry has an empty word, first is 1 and last is 0, where 0 means that the upper bound follows from the number of items. The expression std::max(1, std::min(items, 9999) - 10) stays for that case. With 1,000 items the draw runs from 1 to 990 as before, from a generator with the same seed, and putting an empty string in front of the digits changes nothing.

For the text orders I choose the bounds so that the typed value is complete and a page still follows it. Text sorts character by character, so "Publisher 9" comes before "Publisher 90", and "Office 9" comes after "Office 52". Restricting PUB to 10..89 leaves the publishers beginning with 9 below the last target. WHEREINS at 10..52 leaves offices 6 to 9, and WHERESTO at 10..30 leaves shelves 4 to 9. A PgDn then has something to show even with 1,000 items.

PRODUCT is different because its number is random below 100000. The table types 10000..89999, which need not be a tag that exists. That is acceptable for a locator, since set_at_value positions at the first entry not less than the value, and the screen probably relies on that. Roughly a tenth of the tags begin with 9, so there is room below the last target here too. Typing only existing tags would mean keeping the generated list, for no better figure.

The save loop hides a trap. It types "Z" into the product name of the item under the bar. In the publisher order there are only 80 possible targets, and "Publisher 45" probably always leads to the same first item of its group. Over 1,000 repetitions each target comes up about a dozen times. If typing overwrites, every visit after the first puts a Z over a Z, and the save may have nothing to write. The figure would then describe saves without a change.

I therefore let the character vary in the text orders, from Q to Z by repetition. Repetition 0 types Q and repetition 25 types V, so two visits to one item usually leave different names; only visits a multiple of ten apart repeat the letter. The letters all sort after P on purpose. In the product order a saved item moves behind the remaining "Product" names, so a late locator still finds an entry at or after its value. Digits would move items to the front and could empty the end of the list.

The item order keeps its "Z". It has repeated visits as well with 1,000 items, but it draws from 990 different items, so repeats are far rarer than with 80. Changing the character there would alter the script behind a figure that people may compare over time. That is a separate question from measuring the other lists, so I keep the two cases apart with by_item.

Row names have to stay usable for whoever reads the output. The item order prints "ROW locator items=1000" and so on, exactly as now. The product order prints "ROW product_locator items=1000", which keeps the shape of one name followed by items and median_ms. A new field in the middle of the line would break a reader that splits on blanks. The sample count on stderr uses the same row name, so each count can be matched to its row.

On the command line, main() reads only argv[1] today. "locate_bench 1000 product" therefore runs the item order and silently ignores the second word. With the change it runs the product order at both sizes and prints eight product rows. A misspelt name is refused with the usage text and exit status 2, before the temporary folder is made, so nothing is left behind. Naming an order twice, or beside "all", still measures it once, because the selection walks the table.

Each order gets its own emptied folder for each size. The saves change product names, so a second order on the same files would start from altered data. Besides, create() moves earlier files aside instead of replacing them, which would leave old inventories lying in the folder. The existing steps that leave, remove, remake and enter the folder already do this for each size. I put them inside a loop over the chosen orders, and measure() generates afresh as it does now.

One point still has to be checked by running it: how many characters the text locators accept. If one took only the first few of "Publisher 45", every search would land at the same place, and the figures would be valid but narrow. A check should confirm that each row of each order reports as many samples as repetitions, or twice as many for the locator, which both loops use, since a row without samples prints 0.0000. It should also confirm that a call without names prints the same four row names as today, and that an unknown name ends with status 2.

@@ -8,8 +8,14 @@
 // the backend before it waits for the next key. Medians over 1,000 repetitions, for
 // 1,000 and 32,767 generated items.
 //
-// Prints "ROW <name> items=<n> median_ms=<m>" per figure and "RSS_MB peak=<m>".
-// Usage: locate_bench [repetitions]   (runs in a fresh folder under $TMPDIR or /tmp)
+// Each locate screen lists the items in the order of one key: item, product, pub, whereins
+// or wheresto. The item order is measured unless others are named; "all" names the five.
+//
+// Prints "ROW <name> items=<n> median_ms=<m>" per figure and "RSS_MB peak=<m>", the peak
+// over all the orders measured. The names above are the item order's; those of another
+// order begin with its name ("product_locator").
+// Usage: locate_bench [repetitions [order ...]]
+// (runs in a fresh folder under $TMPDIR or /tmp)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,6 +113,7 @@
     records::ZEN.PRODUCT = "Product " + tag;
     records::ZEN.VERSION = "1." + data::integer_to_text(i % 10);
     records::ZEN.PUB = "Publisher " + data::integer_to_text(i % 97);
+    // kListOrders repeats the words and numbers of PRODUCT, PUB, WHEREINS and WHERESTO.
     records::ZEN.SERIAL = "SN-" + data::integer_to_text(i);
     records::ZEN.WHEREINS = "Office " + data::integer_to_text(i % 53);
     records::ZEN.WHERESTO = "Shelf " + data::integer_to_text(i % 31);
@@ -118,39 +125,94 @@
   records::reset_files();  // the program's own, durable files
 }
 
+// A locate screen and what its locator is given: `words`, then a number first..last.
+struct ListOrder {
+  const char* name;  // on the command line and in front of the row names
+  runtime::Procedure screen;
+  const char* words;  // what generate() puts before the number in the key field
+  int first;
+  int last;  // 0: the item order, whose last number depends on how many items there are
+};
+
+// The numbers of a text order are of one length, so that each is typed whole, and stop
+// early enough in the text's order that a page still follows the last of them.
+constexpr ListOrder kListOrders[] = {
+    {"item", screens::SHO_ITEM, "", 1, 0},
+    {"product", screens::SHO_PRODUCT, "Product ", 10000, 89999},
+    {"pub", screens::SHO_PUB, "Publisher ", 10, 89},
+    {"whereins", screens::SHO_WHEREINS, "Office ", 10, 52},
+    {"wheresto", screens::SHO_WHERESTO, "Shelf ", 10, 30},
+};
+
+// The orders named on the command line, each once and in the table's sequence; the item
+// order when none is named. An unknown name ends the program.
+std::vector<ListOrder> chosen_orders(const std::vector<std::string>& named) {
+  for (const std::string& name : named) {
+    const bool known =
+        name == "all" || std::any_of(std::begin(kListOrders), std::end(kListOrders),
+                                     [&](const ListOrder& order) { return name == order.name; });
+    if (known) continue;
+    std::fprintf(stderr,
+                 "locate_bench: unknown order \"%s\"\n"
+                 "usage: locate_bench [repetitions [order ...]]\n"
+                 "orders: item product pub whereins wheresto all\n",
+                 name.c_str());
+    std::exit(2);
+  }
+  const auto asked = [&](const char* name) {
+    return std::find(named.begin(), named.end(), name) != named.end();
+  };
+  std::vector<ListOrder> chosen;
+  for (const ListOrder& order : kListOrders) {
+    const bool by_default = named.empty() && order.last == 0;
+    if (by_default || asked("all") || asked(order.name)) chosen.push_back(order);
+  }
+  return chosen;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void measure(int items, int repetitions) {
+void measure(const ListOrder& order, int items, int repetitions) {
+  const bool by_item = order.last == 0;
   generate(items);
   ScriptedBackend script;
   std::mt19937 random(static_cast<unsigned>(items));
   // Item numbers the 4-character locator can reach, leaving room below for a PgDn.
-  std::uniform_int_distribution<int> target(1, std::max(1, std::min(items, 9999) - 10));
+  const int last = by_item ? std::max(1, std::min(items, 9999) - 10) : order.last;
+  std::uniform_int_distribution<int> target(order.first, last);
+  const auto locate = [&] {
+    script.type(order.words + data::integer_to_text(target(random))).pause(60);
+  };
   for (int r = 0; r < repetitions; ++r) {
-    script.type(data::integer_to_text(target(random))).pause(60);  // locator
+    locate();  // locator
     script.key(kPgDn);
     script.key(kCtrlPgDn);
     script.key(kCtrlPgUp);
   }
   for (int r = 0; r < repetitions; ++r) {
-    script.type(data::integer_to_text(target(random))).pause(60);
+    locate();
     script.key(kEnter);      // change the item under the bar
-    script.type("Z");        // into its product name
+    // Into its product name. The text orders come back to the same few items, so the letter
+    // varies there to keep the save a change; Q to Z sort after the names not yet changed.
+    script.type(by_item ? "Z" : std::string(1, static_cast<char>('Q' + r % 10)));
     script.key(kCtrlEnter);  // save
   }
   script.key(kCtrlEsc);
   TimingBackend timing(script);
-  runtime::run_program(timing, screens::SHO_ITEM);
-
+  runtime::run_program(timing, order.screen);
+
+  const std::string prefix = by_item ? "" : std::string(order.name) + "_";
   for (const char* name : {"locator", "page_down", "last_page", "save"}) {
     const auto it = timing.samples().find(name);
     const std::size_t count = it == timing.samples().end() ? 0 : it->second.size();
-    std::printf("ROW %s items=%d median_ms=%.4f\n", name, items, count ? median(it->second) : 0.0);
-    std::fprintf(stderr, "%s at %d items: %zu samples\n", name, items, count);
+    const std::string row = prefix + name;
+    std::printf("ROW %s items=%d median_ms=%.4f\n", row.c_str(), items,
+                count ? median(it->second) : 0.0);
+    std::fprintf(stderr, "%s at %d items: %zu samples\n", row.c_str(), items, count);
   }
 }
 
@@ -158,6 +220,8 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  const std::vector<ListOrder> orders = chosen_orders(named);  // before the folder is made
   const char* tmp = std::getenv("TMPDIR");
   const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") /
                    ("zentory-locate-bench-" + std::to_string(::getpid()));
@@ -166,12 +230,14 @@
   std::filesystem::current_path(dir);
   zentory::run::connect_layers();  // the files close when each run ends, as in the program
 
-  for (int items : {1000, 32767}) {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    measure(items, repetitions);
+  for (const ListOrder& order : orders) {
+    for (int items : {1000, 32767}) {
+      std::filesystem::current_path(previous);
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      std::filesystem::current_path(dir);
+      measure(order, items, repetitions);
+    }
   }
 
   rusage usage{};
